The expression evaluator test should notice when EvaluateExpression breaks its promise about the result buffer. Today a success that forgets the terminating zero, a negative value whose sign is never written, or a failure that alters characters after the first can still pass. The rows should catch these cases, and also a success that writes beyond the 12 characters it is allowed, because callers rely on that contract.

Evaluate declares an array of kExpressionResultSpace characters and initializes it with "-", so the first character is "-" and all the others are zero. It then builds the result string from the array up to the first zero. The header promises more than this can observe: a success writes at most 11 characters and a zero, and a failure leaves the buffer untouched. The cause of the gap is the initial content, because the zeros and the "-" are themselves characters that a correct result contains.

Two inputs show the effect. For "1 + 2 * 3", an evaluator that stores "7" but no zero still reads back as "7", because the next character is already zero. For "-7 / 2", one that stores the digit at index 1 and forgets the sign reads back as "-3", because the "-" is there from the start. In the same way, a failing "1 / 0" that writes a zero at index 1, or anything behind it, still yields "-".

I fill the whole buffer with "#", which occurs in no number and is not a zero. The first faulty evaluator then leaves no zero at all: find returns npos, the bound check fails, and the result is the whole buffer instead of "7". The second gives "#3" instead of "-3". A correct evaluator still gives "7" and "-3", so the expected values in the table keep their meaning. Filling with "-" would be closer to the present code, but it would keep hiding the missing sign.

A failure needs its own treatment, because an untouched buffer now has no terminator to read up to. The helper reports "-" only when all kExpressionResultSpace characters equal their starting value, and otherwise returns the complete buffer. Cutting a changed buffer at its first zero would be wrong here, since a failure that wrote "-" and a zero would pass for an untouched one. The complete buffer is 32 characters long, so it can never equal "-", and the mismatch message shows what was written.

For a success, the zero has to lie below index 12, and the characters from index 12 on have to be unchanged. I do not require the characters between the zero and index 12 to be unchanged, because the header limits how much is written and does not say that this short stretch stays as it was. The value -2147483648 takes exactly 11 characters, so its zero lands at index 11 and just meets the bound. Both checks sit in Evaluate, where the buffer is at hand, and they print the expression so that a failure still identifies its row. The comments that describe the buffer as starting with "-" have to change as well, since "-" becomes only the way an untouched buffer is reported.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator and the two truth judgments next to it by running fixed texts
  * and comparing each status and result with a table of expected pairs. Evaluate hands
  * EvaluateExpression a writable copy of the expression rather than the caller's view. It also
- * starts the result buffer as "-", so a row can show that a failure left the result as it was.
+ * fills the result buffer with "#", so a row can show that a success wrote its whole text and that
+ * a failure left the buffer as it was, which Evaluate reports as "-".
  * EvaluateExpression, IsTrue and EvaluateLegacyCondition are each called directly, with no symbol
  * table, and no test depends on another.
  */
@@ -17,8 +18,11 @@
 namespace qds {
 namespace {
 
-// What one evaluation reports: its status, and the result text as the buffer holds it after the
-// call.
+// The most characters that a success may write: 11 of the number and the zero after it.
+constexpr size_t kMostWritten = 12;
+
+// What one evaluation reports: its status, and the result text, which is "-" for a failure that
+// left the whole buffer alone.
 struct Evaluated {
   ReplaceStatus status;
   std::u16string result;
@@ -26,14 +30,19 @@
 
 Evaluated Evaluate(std::u16string_view expression) {
   std::u16string scratch(expression);
-  // Only "-" and its zero are set; the rest of the kExpressionResultSpace characters are
-  // zero-filled by the initializer. If the call writes nothing, the result therefore reads back as
-  // "-".
-  char16_t result[kExpressionResultSpace] = u"-";
-  ReplaceStatus status = EvaluateExpression(scratch.data(), result);
-  // The result string is built from the array up to its first zero, so the buffer must hold a
-  // terminated text after every call, failing ones included.
-  return {status, result};
+  // The buffer starts without a zero and without any character of a number, so a sign, digit or
+  // zero that the call forgets to write is missed in the result.
+  const std::u16string untouched(kExpressionResultSpace, u'#');
+  std::u16string buffer = untouched;
+  ReplaceStatus status = EvaluateExpression(scratch.data(), buffer.data());
+  // A buffer that a failure changed is returned whole, so that it cannot pass for "-".
+  if (status != ReplaceStatus::Ok) {
+    return {status, buffer == untouched ? std::u16string(u"-") : buffer};
+  }
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, kMostWritten) << EncodeUtf8(expression);
+  EXPECT_EQ(buffer.substr(kMostWritten), untouched.substr(kMostWritten)) << EncodeUtf8(expression);
+  return {status, buffer.substr(0, end)};
 }
 
 std::string Printable(std::u16string_view text) { return EncodeUtf8(text); }
@@ -130,7 +139,7 @@
       {u"4 ~/ 2", u"-", UnknownOperator},
   };
   // Both the status and the text are checked on every row, so a failing row proves that the result
-  // stayed "-".
+  // buffer was left alone.
   for (const auto& c : cases) {
     Evaluated e = Evaluate(c.expression);
     EXPECT_EQ(e.status, c.status) << Printable(c.expression);
